The TDataParser tests mostly stop at the failure they provoke. They do not show that a parser works again after refusing an empty script. The endless-script test resets the data before checking that a failed run left it alone. Nothing pins that the result list outlives a change of script, or that the step limit applies to a single run.

Extend the tests to cover recovery after a failed call, what carries over between calls, try ... except in scripts, and the independence of two parsers. The controller parses screen after screen, so one failure must not spoil the next.

The controller keeps a parser alive for a whole session and falls back to its built-in parser when a parse fails. What matters in practice is therefore not only that a bad call returns false, but also what the same TDataParser does on the next call. The tests are strong on the first point and thin on the second, so I want to extend them in that direction without touching the parser.

The empty-script test shows the gap most plainly. It checks the error text, checks that data still holds "line", and ends there. A parser that stayed in a failed state after that refusal would pass it. I want the same object to take kCounter straight afterwards and to return "1" with an empty LastError. I choose kCounter over kEcho here because kEcho would turn "line" into "line" again, and that output could not be told apart from untouched data.

The endless-script test has a subtler weakness. After the first failure it assigns "x" to data again before the second call, and it never looks at what the failed run left there. If a run that hit the limit overwrote data with a partial result, the assignment would hide it. Replacing that assignment with a check that data is still "x" makes the test stricter, and the second call still starts from the same input. The same check belongs after the second failure.

The step limit itself also needs a sharper statement. TDataParser describes it as the steps a run may take, so it should start afresh for each run. With the limit at 10000, kCounter executes three statements per run, and 5000 runs make 15000 statements in total. If the limit were used up across runs, one of those calls would probably fail. If it is counted per run, all of them succeed and the last output is "5000", because N keeps its value between runs of the same compiled script.

There is one more promise about the limit. The run-time error type says that a script's try ... except catches every error except a fatal one, and the spent step budget is the fatal one. This is what stops a user script from swallowing the guard and carrying on. I put an endless loop inside try, with an except branch that adds 'caught', and expect the call to fail with the text that names 10000, while data keeps the "5000" from the previous runs.

The opposite half of that promise deserves its own test, because a fatal error is only meaningful next to an ordinary one that can be caught. A division by zero inside try should reach the except branch, so the call returns true, data becomes "caught" and LastError stays empty. Together the two cases separate an error the script may handle from one it may not.

For recovery after a run-time error I need a script whose outcome depends on the screen and not on its text. Otherwise recovery would mean changing the script, and a change of script recompiles it, which would blur what is being tested. Dividing 10 by InputSL.Count - 1 does this. The input "a\r\nb\r\nc" has three lines and gives 10 div 2, so data becomes "5". The input "a" has one line, so the divisor is 0, the call fails and data stays "a".

I run the good and the bad screen alternately for three cycles with the script stored once. That way success is checked both on a fresh parser and directly after a failure, and failure is checked directly after success. On the good screen LastError must be empty again, and on the bad one it must mention the division by zero. I match only the words "Dělení nulou" there, because the exact position is a different concern. The compiled form should survive the failure as well, so that is part of each cycle.

The syntax-error test goes from the broken script to a working one, but not back. The way back is the more dangerous direction, because a compiled form exists that could be run by mistake. After kEcho has succeeded, passing the broken text must fail, leave data as "line" and leave nothing compiled. If the old kEcho form ran instead, ResultSL would already hold "line" and the output would be "line\r\nline", so the mistake would be visible.

The stored text after a failed compile is worth fixing too. IScriptParser says that a non-empty script argument replaces the script first, before it runs. So Script() should return the broken text during the failing calls, and a later call with an empty argument should fail with the compile error. Falling back to the last good script might look friendly, but it would hide the user's mistake and contradict that contract.

The cache test ends with the stored script being kCounter plus a newline. It reads Script() only after SetScript, so it does not show that a script passed along with the data is stored as well. Passing kCounter again at that point must recompile it, since the text differs, and the output must return to "1". Script() should then return kCounter without the newline, and a call with an empty argument should give "2", which shows that the argument became the stored script.

The result-list test carries items over only between two calls of kEcho. It would still pass if ResultSL were emptied whenever the script changes. The class comment says that ResultSL is not emptied between calls and that a script clears it itself. After "a\r\nb\r\nc", kCounter clears the list and leaves "1", and kEcho with the input "d" should then produce "1\r\nd". That result pins both the clearing by the script and the survival of the list across the change of script.

Finally, the controller owns one parser for the scan display and one for the snooper display, so the two must not share state. If both run kEcho, the second parser's output for "b" must be just "b", and a failed division in the second must leave the first one's LastError empty. When the first parser then gets "c", it should answer "a\r\nc", which shows that its stored script and its list are both intact. I keep this on a single thread, because the question is shared state and not timing.

I prefer extending the existing tests where the state they have built up is already the right starting point, and adding separate tests only for the situations that need their own script or a second parser. A shared fixture would gain little, since each test already needs just one local TDataParser. The only new file-level script is the dividing one, because two tests use it. The opening comment should mention recovery as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The script parser the scanner controller uses: its error texts, its
-// compile-once cache, the carried-over result list and its lock.
+// compile-once cache, the carried-over result list, its recovery after a
+// failed call and its lock.
 #include "scanner/script/TDataParser.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,9 @@
 // kEcho adds every InputSL line to ResultSL but never clears it, so whatever ResultSL still holds
 // from an earlier call stays ahead of the new lines.
 const QString kEcho = "var I: Integer;\nbegin\n  for I := 0 to InputSL.Count - 1 do\n    ResultSL.Add(InputSL[I]);\nend.";
+// kDivide divides 10 by the number of input lines less one: three lines give 5, and a single line
+// ends in a division by zero.
+const QString kDivide = "begin\n  ResultSL.Clear;\n  ResultSL.Add(IntToStr(10 div (InputSL.Count - 1)));\nend.";
 // kCounter depends on the global N keeping its value from one run of the same compiled script to
 // the next; clearing ResultSL first makes the output only the latest count.
 const QString kCounter = "var N: Integer;\nbegin\n  N := N + 1;\n  ResultSL.Clear;\n  ResultSL.Add(IntToStr(N));\nend.";
@@ -25,6 +29,11 @@
     EXPECT_FALSE(parser.ParseMikrotikData(data, QString()));
     EXPECT_EQ(parser.LastError(), "Není zadán skript pro zpracování dat!");
     EXPECT_EQ(data, "line");
+    EXPECT_FALSE(parser.ScriptIsCompiled());
+    // The refusal is not final: the same parser takes a script on the next call and drops the error.
+    EXPECT_TRUE(parser.ParseMikrotikData(data, kCounter));
+    EXPECT_EQ(parser.LastError(), "");
+    EXPECT_EQ(data, "1");
 }
 
 TEST(TDataParser, ASyntaxErrorIsReportedAndCompiledAgainOnTheNextCall)
@@ -38,6 +47,7 @@
         EXPECT_FALSE(parser.ParseMikrotikData(data, broken));
         EXPECT_EQ(parser.LastError(), "Při kompilaci skriptu došlo k chybě!");
         EXPECT_EQ(parser.CompilerMessages(), "[Chyba] (3:3): Očekáváno \";\", nalezeno \"ResultSL\"\r\n");
+        EXPECT_EQ(parser.Script(), broken);
         EXPECT_FALSE(parser.ScriptIsCompiled());
         EXPECT_EQ(data, "line");
     }
@@ -48,6 +58,14 @@
     EXPECT_EQ(parser.LastError(), "");
     EXPECT_EQ(parser.CompilerMessages(), "");
     EXPECT_EQ(data, "line");
+
+    // Going back to the broken text must not run the compiled kEcho, which would now give two
+    // items. The broken text also stays the stored script, so an empty argument fails as well.
+    EXPECT_FALSE(parser.ParseMikrotikData(data, broken));
+    EXPECT_FALSE(parser.ScriptIsCompiled());
+    EXPECT_FALSE(parser.ParseMikrotikData(data, QString()));
+    EXPECT_EQ(parser.LastError(), "Při kompilaci skriptu došlo k chybě!");
+    EXPECT_EQ(data, "line");
 }
 
 TEST(TDataParser, TheSameScriptTextIsCompiledOnlyOnce)
@@ -76,6 +94,14 @@
     ASSERT_TRUE(parser.ParseMikrotikData(data, QString()));
     EXPECT_EQ(data, "1");
     EXPECT_EQ(parser.Script(), kCounter + "\n");
+
+    // A script passed with the data becomes the stored one too: kCounter is compiled again and
+    // restarts at 1, and the empty argument after it continues the same compiled form.
+    ASSERT_TRUE(parser.ParseMikrotikData(data, kCounter));
+    EXPECT_EQ(data, "1");
+    EXPECT_EQ(parser.Script(), kCounter);
+    ASSERT_TRUE(parser.ParseMikrotikData(data, QString()));
+    EXPECT_EQ(data, "2");
 }
 
 TEST(TDataParser, ResultListCarriesOverUnlessTheScriptClearsIt)
@@ -91,6 +117,14 @@
     // appended after them.
     ASSERT_TRUE(parser.ParseMikrotikData(data, kEcho));
     EXPECT_EQ(data, "a\r\nb\r\nc");
+
+    // The list belongs to the parser and not to one script: the "1" that kCounter leaves after
+    // clearing it stands ahead of the line the next kEcho run adds.
+    ASSERT_TRUE(parser.ParseMikrotikData(data, kCounter));
+    EXPECT_EQ(data, "1");
+    data = "d";
+    ASSERT_TRUE(parser.ParseMikrotikData(data, kEcho));
+    EXPECT_EQ(data, "1\r\nd");
 }
 
 TEST(TDataParser, ARunTimeErrorNamesTheErrorRoutineAndPosition)
@@ -109,6 +143,38 @@
     EXPECT_TRUE(parser.ScriptIsCompiled());
 }
 
+TEST(TDataParser, AScreenThatFailsDoesNotSpoilTheNextOne)
+{
+    TDataParser parser;
+    parser.SetScript(kDivide);
+    // The script stays the same and only the screens alternate, so each success after the first
+    // cycle directly follows a failed run of the same compiled form.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QString data = "a\r\nb\r\nc";
+        EXPECT_TRUE(parser.ParseMikrotikData(data, QString())) << parser.LastError().toStdString();
+        EXPECT_EQ(data, "5");
+        EXPECT_EQ(parser.LastError(), "");
+
+        data = "a";
+        EXPECT_FALSE(parser.ParseMikrotikData(data, QString()));
+        EXPECT_EQ(data, "a");
+        EXPECT_TRUE(parser.LastError().contains("Dělení nulou")) << parser.LastError().toStdString();
+        EXPECT_TRUE(parser.ScriptIsCompiled());
+    }
+}
+
+TEST(TDataParser, AScriptCanCatchARunTimeError)
+{
+    TDataParser parser;
+    const QString script = "begin\n  ResultSL.Clear;\n  try\n    ResultSL.Add(IntToStr(10 div (InputSL.Count - 1)));\n"
+                           "  except\n    ResultSL.Add('caught');\n  end;\nend.";
+    QString data = "a";
+    // The division by zero ends in the except branch, so the call as a whole succeeds.
+    EXPECT_TRUE(parser.ParseMikrotikData(data, script)) << parser.LastError().toStdString();
+    EXPECT_EQ(data, "caught");
+    EXPECT_EQ(parser.LastError(), "");
+}
+
 TEST(TDataParser, AnEndlessScriptFailsInsteadOfHanging)
 {
     TDataParser parser;
@@ -118,10 +184,23 @@
     QString data = "x";
     EXPECT_FALSE(parser.ParseMikrotikData(data, "begin\n  while True do\n    ResultSL.Clear;\nend."));
     EXPECT_TRUE(parser.LastError().contains("Skript překročil povolený počet kroků (10000)")) << parser.LastError().toStdString();
-    data = "x";
+    EXPECT_EQ(data, "x");
     // An empty script argument runs the stored script again, which uses up the same step limit
     // once more.
     EXPECT_FALSE(parser.ParseMikrotikData(data, QString())) << "the next cycle fails the same way";
+    EXPECT_EQ(data, "x");
+
+    // The limit holds for one run and is not used up across runs: 5000 runs of the three
+    // statements in kCounter exceed 10000 only when added together.
+    for (int run = 1; run <= 5000; ++run)
+        ASSERT_TRUE(parser.ParseMikrotikData(data, kCounter)) << "run " << run;
+    EXPECT_EQ(data, "5000");
+
+    // The script's own try ... except cannot catch the spent limit.
+    const QString guarded = "begin\n  try\n    while True do\n      ResultSL.Clear;\n  except\n    ResultSL.Add('caught');\n  end;\nend.";
+    EXPECT_FALSE(parser.ParseMikrotikData(data, guarded));
+    EXPECT_TRUE(parser.LastError().contains("(10000)")) << parser.LastError().toStdString();
+    EXPECT_EQ(data, "5000");
 }
 
 TEST(TDataParser, AScriptIsNeverReplacedWhileItRuns)
@@ -160,4 +239,23 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(TDataParser, TwoParsersShareNothing)
+{
+    // The controller owns one parser for the scan display and one for the snooper display.
+    TDataParser scan;
+    TDataParser snooper;
+    QString data = "a";
+    ASSERT_TRUE(scan.ParseMikrotikData(data, kEcho));
+    data = "b";
+    ASSERT_TRUE(snooper.ParseMikrotikData(data, kEcho));
+    EXPECT_EQ(data, "b");
+    // A failure in one parser leaves the error, the script and the result list of the other alone.
+    EXPECT_FALSE(snooper.ParseMikrotikData(data, kDivide));
+    EXPECT_FALSE(snooper.LastError().isEmpty());
+    EXPECT_EQ(scan.LastError(), "");
+    data = "c";
+    ASSERT_TRUE(scan.ParseMikrotikData(data, QString()));
+    EXPECT_EQ(data, "a\r\nc");
+}
+
 } // namespace
